The damaged-files test checks only two DOOR.SYS files that stop before the caller's name: an empty one and one cut after line 3. A transfer can stop at any earlier line, and a visit for a nameless caller must not start wherever that happens. Please cover every line before the name, with and without the final line end, an empty name line, and a control file cut within BBSTYPE or just after it.

The test would also pass if the door refused everything, so it should require that whole files still bring up the title.

The table in AreReadOrRefusedWithAMessageButNeverCrashTheDoor has two DOOR.SYS files that end before the caller's name: the empty one and the one built by Lines(doorSys, 3). The name is on line 10, since the row for a cut after the name uses Lines(doorSys, 10) and the blank-name row replaces line 10. Cuts after lines 1, 2 and 4 to 9 have no case, although the comment on Expect says that a file naming no caller must not start a visit.

These cuts are worth separate runs because a reader of a line-based file can go wrong differently at each line. If a read fails at the end of the file and the code goes on with whatever its buffer held, the name becomes the text of the last line that was read. Whether that looks like a name depends on where the file stopped. A cut after line 3 therefore says little about a cut after line 9.

The second weakness is that Expect has only two values, Either and Refused. Refused asserts that the title does not show, and Either accepts both outcomes. No row demands that the title does show. Suppose the door refused every file politely, perhaps because the fixture was broken or the title mark no longer matched. Then title would be false everywhere, EXPECT_FALSE(title) would hold for the Refused rows, and the Either rows would have nothing to object to. The test would pass without proving anything about damage.

I add a third value, Read, which asserts that the title appears. Two rows use it: the untouched control file with the untouched DOOR.SYS, and the same pair with line 10 replaced by "Jane Doe". The first shows that the starting point is good. The second shows that DoorSysWithLine leaves a readable file behind, so a refusal of the blank-name row comes from the blank name and not from the way the line was replaced. The harness describes this pairing of BBSTYPE DOORSYS with a DOOR.SYS on pipes as its standard start, so the title is the right thing to expect.

For the cuts I prefer a loop over seventeen more literal rows. The loop runs from line 1 up to, but not including, kNameLine, and it makes two cases per line: the text with its last line end, and the same text with the trailing CR and LF characters taken off. That gives 18 cases, each marked Refused. The existing row for a cut after line 3 is one of them, with the same text, control file and expectation, so I take it out of the literal table instead of running it twice.

As an example, take line equal to 9. Today no case has that input. With the loop, one case is called "DOOR.SYS cut after line 9" and holds the first nine lines whole, and the other is called "DOOR.SYS cut after line 9, without its line end" and stops at the last character of the ninth line. In both, the tenth line does not exist, so the title must not show. The form without a line end matters because the last read then meets the end of the file in the middle of a line, which is a different path from meeting it at the start of one.

These generated descriptions are the reason that Damage::what becomes a std::string. It is a const char* today, and a pointer into a temporary string would dangle once the case was stored in the vector. SCOPED_TRACE accepts a std::string just as well, so a failure still names its case. The literal rows keep compiling because a string literal converts to std::string.

The literal table gains three more refused cases. An empty line 10 goes beside the line of five spaces, because a check that only trims blanks and a check that only looks at the length can each miss one of the two. For the control file, "BBST" stops inside the keyword and "BBSTYPE " stops before any type. Both fall under the rule already stated above those rows, that a control file naming no drop file is refused and never becomes a local game. The current "BBSTYPE DOO" row cuts only inside the type.

Both sets of cases need the same checks, so the loop over cases becomes a function that takes a vector, and each set comes from a function of its own. The alternative is to append the generated cuts to the one table and keep a single test. I prefer two tests, because every case starts the real program and the cuts alone bring 18 starts; a separate test can be run or filtered by itself. The existing test keeps its name for the literal table. I also considered parameterised tests, but their values are built when tests are registered, so the fixture would be read outside any running test, and a missing file would probably be reported badly there.

The failure text for Refused needs a correction too. It says "a visit for a caller with no name", which is wrong for the control file rows, where DOOR.SYS is complete and does name a caller. The new text says that the title came up for files that must be refused, which is true of both kinds. The comment on Expect is reworded for the same reason and now explains all three values.

No existing check becomes weaker. The signal check runs for every case, old and new, and a shown title still requires status 0. The new expectations rest on the rules the test already states, so the door should meet them as it stands. The cost is running time, which probably stays modest because WaitFor returns as soon as the program ends and a refused door should end quickly.

@@ -36,32 +36,57 @@
   return before + replacement + "\r\n" + rest.substr(rest.find('\n') + 1);
 }
 
-// Refused: a file that names no caller must not start a visit (no
+// The line of DOOR.SYS (1-based) that holds the caller's name.
+constexpr int kNameLine = 10;
+
+// What a pair of files must bring.  Read: the title shows; Refused: files
+// that name no caller or no drop file must not start a visit (no
 // blank-named character is ever created); Either: read or refused.
-enum class Expect { Either, Refused };
+enum class Expect { Either, Read, Refused };
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::optional<std::string> control;
   std::string dropFile;
   Expect expect = Expect::Either;
 };
 
-TEST(DamagedFiles, AreReadOrRefusedWithAMessageButNeverCrashTheDoor) {
+// DOOR.SYS cut after every line before the caller's name, once with the end
+// of its last line and once without: none of them names a caller.
+std::vector<Damage> DoorSysCutBeforeTheName() {
   const std::string doorSys = Fixture("dropfiles/doorsys/DOOR.SYS");
   const std::string ctl = DosText({"BBSTYPE DOORSYS"});
-  const Damage cases[] = {
+  std::vector<Damage> cases;
+  for (int line = 1; line < kNameLine; ++line) {
+    const std::string what = "DOOR.SYS cut after line " + std::to_string(line);
+    const std::string cut = Lines(doorSys, line);
+    const std::string open = cut.substr(0, cut.find_last_not_of("\r\n") + 1);
+    cases.push_back({what, ctl, cut, Expect::Refused});
+    cases.push_back({what + ", without its line end", ctl, open, Expect::Refused});
+  }
+  return cases;
+}
+
+std::vector<Damage> ListedFiles() {
+  const std::string doorSys = Fixture("dropfiles/doorsys/DOOR.SYS");
+  const std::string ctl = DosText({"BBSTYPE DOORSYS"});
+  return {
+      // Whole files are read; without this a door that refuses all would pass.
+      {"undamaged files", ctl, doorSys, Expect::Read},
+      {"replaced name in DOOR.SYS", ctl, DoorSysWithLine(kNameLine, "Jane Doe"), Expect::Read},
       {"empty DOOR.SYS", ctl, "", Expect::Refused},
-      {"DOOR.SYS cut after line 3", ctl, Lines(doorSys, 3), Expect::Refused},
-      {"DOOR.SYS cut after the name", ctl, Lines(doorSys, 10)},
+      {"DOOR.SYS cut after the name", ctl, Lines(doorSys, kNameLine)},
       {"DOOR.SYS cut inside a line", ctl, doorSys.substr(0, doorSys.find("Jane") + 2)},
       {"binary DOOR.SYS", ctl, Binary()},
-      {"10,000-character name in DOOR.SYS", ctl, DoorSysWithLine(10, LongLine())},
+      {"10,000-character name in DOOR.SYS", ctl, DoorSysWithLine(kNameLine, LongLine())},
       {"10,000-character minutes line in DOOR.SYS", ctl, DoorSysWithLine(19, LongLine())},
       {"a single 10,000-character line as DOOR.SYS", ctl, LongLine(), Expect::Refused},
-      {"blank name in DOOR.SYS", ctl, DoorSysWithLine(10, "     "), Expect::Refused},
+      {"blank name in DOOR.SYS", ctl, DoorSysWithLine(kNameLine, "     "), Expect::Refused},
+      {"empty name line in DOOR.SYS", ctl, DoorSysWithLine(kNameLine, std::string()), Expect::Refused},
       // A control file that names no drop file is refused, never a local game.
       {"empty control file", std::string(), doorSys, Expect::Refused},
+      {"control file cut inside the keyword itself", std::string("BBST"), doorSys, Expect::Refused},
+      {"control file cut before the type", std::string("BBSTYPE "), doorSys, Expect::Refused},
       {"control file cut inside the keyword's word", std::string("BBSTYPE DOO"), doorSys, Expect::Refused},
       {"binary control file", Binary(), doorSys, Expect::Refused},
       {"binary control file, then the type", Binary() + "\r\n" + ctl, doorSys},
@@ -69,6 +94,10 @@
       {"10,000-character keyword", DosText({LongLine(), "BBSTYPE DOORSYS"}), doorSys},
       {"10,000-character numbers", DosText({"BBSTYPE DOORSYS", "MAXTIME " + LongLine(), "STATFORE 9" + LongLine()}), doorSys},
   };
+}
+
+// Starts the door once for each case and checks how it ends.
+void ExpectOutcomes(const std::vector<Damage>& cases) {
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     Session s = Session::Start({.control = c.control,
@@ -86,7 +115,10 @@
     const int status = s.Exit();
     EXPECT_GE(status, 0) << "ended by signal " << -status << "; the screen:\n" << s.Screen();
     if (c.expect == Expect::Refused) {
-      EXPECT_FALSE(title) << "a visit for a caller with no name";
+      EXPECT_FALSE(title) << "the title came up for files that must be refused";
+    }
+    if (c.expect == Expect::Read) {
+      EXPECT_TRUE(title) << "whole files did not bring the title; the screen:\n" << s.Screen();
     }
     if (title) {
       EXPECT_EQ(status, 0);
@@ -98,5 +130,13 @@
   }
 }
 
+TEST(DamagedFiles, AreReadOrRefusedWithAMessageButNeverCrashTheDoor) {
+  ExpectOutcomes(ListedFiles());
+}
+
+TEST(DamagedFiles, DoorSysCutAnywhereBeforeTheNameIsRefused) {
+  ExpectOutcomes(DoorSysCutBeforeTheName());
+}
+
 }  // namespace
 }  // namespace e2e
